The group tree tests say too little about what happens when the user backs out. Declining the removal of one member is checked by the member count alone, declining the removal of all devices is not tested, and neither is cancelling the property dialog after typing into it. A tree that dropped items or stored half-edited properties at that point would pass. We want tests showing that declining either removal leaves the group's members and their tree items as they were, and that a cancelled property dialog changes no group setting or caption and logs nothing.

The context menu has three commands that give the user a second chance: removing a member, removing all devices and editing the properties. The first two ask a question, and the third opens a modal dialog. In each case the refusal matters as much as the confirmation, because a group is edited in place and I know of no undo in the program. The tests lean heavily towards the confirming answer, so I want the refusing answer pinned down just as firmly.

For a single member, the declined round does exist, but it ends in `EXPECT_EQ(Group(3).members.size(), 3u)`. That looks at the record and only at its length. Suppose the handler deletes the tree item first and asks afterwards. The record still holds 10, 20 and 30, so the count of 3 passes, while the tree shows just Cam10 and Cam30. Comparing the whole member vector with {10, 20, 30} and `Children(GroupItem(3))` with the three texts makes that fault fail at once. The vector comparison implies the old count, so no check is lost.

Removing all devices is the more destructive command, and its block scripts a single `IDOK` answer. Nothing there would notice a handler that shows the box and ignores the result. With two picks and two answers, `IDCANCEL` first and `IDOK` second, the same block covers both outcomes. After the first round, record 3 must still hold {10, 30}, and the tree must still show Cam10 and Cam30. A handler that ignores the answer leaves an empty vector at that point, so the new comparison fails, whereas today the block goes straight on to `EXPECT_TRUE(Group(3).members.empty())` and passes.

I also expect `Is_Patrol` to be 1 after the declined round. Emptying a group takes it out of the tour between groups, and a handler could clear that flag before it asks. The expectation relies on the flag being on when the block starts, which the earlier part of the test has to provide. A single member removal that leaves two members behind should not touch it, since the registry documents the flag as ending only for a group left empty.

The property dialog needs a test of its own, because the existing one confirms the dialog and goes on to check the log entry for "Front door". The new test gives record 6 the name Gate, a layout of 16, a dwell of 20 and a place in the tour. In the dialog it then enters Front door, 45 and 4, ticks the tour within the group, and leaves with `IDCANCEL`. Afterwards the record must read Gate, 20, 16, 1 and 0, the caption must be "Gate [1]", and `host_.log` must be empty. If the handler stored the fields regardless of the result, `PatrolDelay` would be 45 and the log would probably hold an entry.

Changing the fields before cancelling is essential. A dialog cancelled untouched would write back the values it was opened with, so a handler that ignores the result could pass all the record checks. Each entered value therefore differs from the stored one.

To leave the dialog I use `dialog.End(IDCANCEL)` and not a click on a Cancel button. `DialogActions::Click` fails the test when the control is missing, and I have not confirmed that this template carries a button with that id. `End` gives the modal loop the same result, and the result is what the tree acts on. The limit is that the dialog's own cancel handler is probably bypassed, which is acceptable here because the subject is the tree's reaction.

I considered one separate test for all refusals, but the two removal questions already have a group set up and a script in place, and asking twice in the same block shows that the declined command still works when it is confirmed afterwards. Only the dialog gets a new test. The comment at the top of the file lists what is covered, so it should mention the refusals as well. No production code has to change, as these expectations describe what the tree should already do.

@@ -1,7 +1,8 @@
 // The group tree on the headless backend against a small host: devices dropped on groups and
 // members (the cap, a device already grouped, tour modes), member drags with the mouse (order,
 // other groups, Escape, capture loss, a release off the items), the menus per item and play
-// mode with their commands, double clicks, and the property dialog.
+// mode with their commands, double clicks, and the property dialog. The removals and the dialog
+// are also declined, which has to leave the records and the items alone.
 #include "group_tree.h"
 
 #include <gtest/gtest.h>
@@ -479,7 +480,9 @@
         // confirms the same removal.
         boxes.Answer(L"确定移除设备吗?", IDCANCEL).Answer(L"确定移除设备吗?", IDOK);
         Notify(NM_RCLICK, tree_.FindMemberItem(3, 1));
-        EXPECT_EQ(Group(3).members.size(), 3u);
+        // Record and items are compared apart, since an item could go although the record stays.
+        EXPECT_EQ(Group(3).members, (std::vector<int>{10, 20, 30}));
+        EXPECT_EQ(Children(GroupItem(3)), (std::vector<std::wstring>{L"Cam10", L"Cam20", L"Cam30"}));
         // Looked up again instead of keeping the earlier handle. Position 1 is still Cam20 because
         // the first removal was cancelled.
         Notify(NM_RCLICK, tree_.FindMemberItem(3, 1));
@@ -500,8 +503,14 @@
     {
         MenuScript menus;
         MessageBoxScript boxes;
-        menus.Pick(ID_GROUP_REMOVE_ALL);
-        boxes.Answer(L"确定移除所有设备吗", IDOK);
+        menus.Pick(ID_GROUP_REMOVE_ALL).Pick(ID_GROUP_REMOVE_ALL);
+        // Declined first: the members, their items and the group's place in the tour all stay.
+        boxes.Answer(L"确定移除所有设备吗", IDCANCEL).Answer(L"确定移除所有设备吗", IDOK);
+        Notify(NM_RCLICK, GroupItem(3));
+        EXPECT_EQ(Group(3).members, (std::vector<int>{10, 30}));
+        EXPECT_EQ(Group(3).Is_Patrol, 1);
+        EXPECT_EQ(Children(GroupItem(3)), (std::vector<std::wstring>{L"Cam10", L"Cam30"}));
+        // The same command again, confirmed this time.
         Notify(NM_RCLICK, GroupItem(3));
     }
     EXPECT_TRUE(Group(3).members.empty());
@@ -588,4 +597,32 @@
     EXPECT_EQ(host_.log[0].second, L"修改  分组  \"Front door\"");
 }
 
+TEST_F(GroupTreeTest, CancelledPropertiesLeaveTheGroupAloneAndAreNotLogged) {
+    wcscpy(Group(6).GroupName, L"Gate");
+    Group(6).Layout = 16;
+    Group(6).PatrolDelay = 20;
+    Group(6).Is_Patrol = 1;
+    SetMembers(6, {10});
+    px::ui_testing::DialogDriver driver;
+    driver.OnDialogShown(IDD_GROUP_PROPERTY, [](px::ui_testing::DialogActions& dialog) {
+        // Every value differs from the stored one, so that storing any of them would show.
+        dialog.SetText(IDC_GROUP_NAME, L"Front door");
+        dialog.SetText(IDC_GROUP_DWELL, L"45");
+        dialog.SelectComboItem(IDC_GROUP_LAYOUT, L"4");
+        dialog.SetCheck(IDC_GROUP_TOUR_MEMBERS, true);
+        dialog.End(IDCANCEL);
+    });
+    MenuScript menus;
+    menus.Pick(ID_GROUP_PROPERTIES);
+    Notify(NM_RCLICK, GroupItem(6));
+    const GroupInfo& group = Group(6);
+    EXPECT_STREQ(group.GroupName, L"Gate");
+    EXPECT_EQ(group.PatrolDelay, 20);
+    EXPECT_EQ(group.Layout, 16);
+    EXPECT_EQ(group.Is_Patrol, 1);
+    EXPECT_EQ(group.Field6, 0);
+    EXPECT_EQ(tree_.GetItemText(GroupItem(6)), CString(L"Gate [1]"));
+    EXPECT_TRUE(host_.log.empty());
+}
+
 }  // namespace
